Drawing a control's image with a modifier copies the slot's whole image attribute, including its description and file texts, so the paint path allocates memory on each such draw. Make repeated modified draws avoid allocating for that copy, with the same pixels and the slot's own attribute untouched.

When DrawImage gets a non-empty modifier, it builds a local ImageAttribute from slot.Attribute(), applies Modify to it, passes it to render::DrawImage and destroys it. ImageAttribute holds two std::u16string members, description and file, next to its rectangles and flags. Copying them into a fresh object means a heap allocation for each text that is too long for the string's inline buffer, and both are freed again right after the draw. Modifiers carry things like a part's dest rectangle or a progress fill, so this probably happens several times in one repaint of a scrollbar or progress bar.

The copy itself has a purpose: the slot must keep its own attribute for later draws. So I keep the copy but give it storage that survives between draws. A small helper in the anonymous namespace owns a static ImageAttribute, assigns the slot's attribute to it, applies the modifier and returns a const reference. String assignment normally reuses capacity that is already large enough, so the buffers settle at the longest texts drawn so far. I also considered copying only the rectangles, fade and tiling flags and leaving the texts empty. That would be cheaper still, but it would hand render::DrawImage a different attribute from today's and would silently miss any field added to the struct later. A full assignment avoids both problems.

Take a slot described as "../public/bk/bk_shadow.png" and the modifier "dest='0,0,50,10'". Description and file both hold the 26-character name, which does not fit the 7 inline UTF-16 units of a libstdc++ string, so today each modified draw makes two allocations for the copy. With the shared attribute, the first such draw allocates and the next one copies the same characters into the existing buffers. The renderer gets dest 0,0,50,10 in both cases. If the next modifier gives only a source rectangle, dest is back to the slot's -1,-1,-1,-1, because the assignment overwrites every field before Modify runs.

The shared object is safe because all Control methods run on the UI thread, and the reference is used only for the one render call. Nothing may hold on to it beyond that, so the helper's comment has to say so. Modify still parses the modifier on each draw, and draws without a modifier keep passing the slot's attribute directly. A test should draw one slot with a dest modifier, then with a source-only modifier, then with none, and check that nothing carries over from one draw to the next and that slot.Attribute() is unchanged.

@@ -12,6 +12,18 @@
 // Turns the state's enumerator value into an index of the per-state arrays, so the enumerators
 // must stay within 0 to kControlStateCount - 1.
 int StateIndex(ControlState state) { return static_cast<int>(state); }
+
+// |base| with the pairs of |modifier| applied on top; |base| itself stays as it is. Modified draws
+// come several to a repaint, so the copy lives in one shared object whose text buffers are reused
+// instead of being allocated for each draw. The result holds only until the next call; like all
+// painting, this runs on the UI thread.
+const ImageAttribute& ModifiedAttribute(const ImageAttribute& base, const std::u16string& modifier) {
+  static ImageAttribute scratch;
+  // Overwrites every field, so nothing of the previous modifier is left.
+  scratch = base;
+  scratch.Modify(modifier);
+  return scratch;
+}
 
 }  // namespace
 
@@ -65,9 +77,7 @@
     render::DrawImage(cr, *image, slot.frame(), rect_, slot.Attribute());
   } else {
     // The modifier is applied to a copy, so the slot keeps its own attribute for later draws.
-    ImageAttribute attribute = slot.Attribute();
-    attribute.Modify(modifier);
-    render::DrawImage(cr, *image, slot.frame(), rect_, attribute);
+    render::DrawImage(cr, *image, slot.frame(), rect_, ModifiedAttribute(slot.Attribute(), modifier));
   }
   return true;
 }
